Buttons in a game-message box stand at fixed places along the bottom edge, however wide their captions make them. With three buttons, or two long captions, neighbours can be painted over each other or run past the edge of the box, and a click on the shared strip may reach the wrong button. When the buttons of a box collide like this, space them evenly across its width. If they are together wider than the box, share the unavoidable overlap between neighbours. Rows that fit today, and single buttons, must keep their exact positions.

PlaceOf gives a button its x offset from two things: its Place and its own width. It finds the Place in _Buttons, takes the matching centre as a fraction of _nWidth and subtracts half the button's width. No other button enters the calculation, so nothing notices when two neighbours need more room than lies between their centres.

That room is small for three buttons. kEventLeft, kCentre and kEventRight are centred at one quarter, one half and three quarters of the width, so neighbours have about a quarter of the box each. AddButton passes a width of 0 to the CQZGenericButton constructor, which probably means that the caption decides the size. A long caption, for instance a translated one, is then enough to cause a collision.

Take a box 402 wide with buttons of 90, 80 and 150 at those three places. The present lines give x offsets of 55, 161 and 225. The centre button covers 161 to 241, while the right one starts at 225, so they share 16 columns. One caption is painted over the other there, and a click in that strip goes to whichever button is asked first.

The places themselves are fine while the buttons fit, and players know them, so I keep them as the first choice. PlaceOf computes the whole row at the usual places, checks it, and spreads the buttons only if the row fails the check. Spacing every row evenly would be simpler, but it would move buttons in boxes that look right today.

The check needs one allowance. In the same 402-wide box the centre place is at 201 and the right one at 300, because 402 / 4 is 100 in integer division. Two buttons of 100 therefore cover 151 to 251 and 250 to 350, and they share one column today. That is rounding, not a caption that is too long, so RowFits accepts an overlap of kRoundingOverlap, which is 1. Without it, a row of ordinary 100-pixel buttons would shift for no visible reason.

RowFits also looks at the ends of the row. A wide button at kEventLeft can start left of the box even when it touches no neighbour: at 402, a button of 250 starts at 100 - 125, which is -25. The variable end starts at 0, so the first button is compared with the left edge by the same test that compares neighbours. The last end is then compared with the box width.

When the row does not fit, SpreadRow subtracts all the button widths from the box width. If the result is not negative, it is divided into equal gaps, including one at each edge. For widths of 90, 80 and 150 the spare width is 82 in four gaps, and the offsets become 20, 131 and 231. The buttons end at 110, 211 and 381, so there are 20 or 21 free columns at each gap. Multiplying before dividing keeps the rounding from accumulating at the right end.

If the buttons are together wider than the box, no placement in a single row avoids overlap. The outer buttons then go to the edges and the shortage is divided between neighbours. With widths of 160, 120 and 160 the spare width is -38, and the offsets are 0, 141 and 242. Each pair shares 19 columns, where the present places give overlaps of 39 and 41. Part of every caption in that example stays uncovered, which is the best a single row can do.

I considered shortening the captions or using a second row. Shortening would change texts that the caller passed in, and it would need a button rebuilt at a given width. A second row would take height from whatever stands above the buttons, and that would probably be the message text. Moving the buttons along the existing row has neither cost, and it leaves y as it is.

A box with one button is left out of the spreading. There is no neighbour to avoid, and a centred button wider than the box sticks out equally on both sides, as it does now. The row size test in PlaceOf keeps that case exactly as it is, and it also means that SpreadRow never divides by count - 1 when count is 1.

AddButton has to change too. Today it positions only the new button, which is enough while places are independent. Once a late, wide button can push earlier ones aside, their screen positions are out of date as soon as it is stored. AddButton therefore repositions every entry after the push_back, so clicks land correctly even before the first draw. The entry still has to be stored first, because PlaceOf builds the row from _Buttons.

The row is sorted by the centre of each place, since RowFits and SpreadRow both work from left to right and the order of AddButton calls need not match that. A stable sort keeps buttons with equal centres in the order they were added. A button that is not in _Buttons still gets the centred position, as it does now. The extra work is a vector of a few entries per call, which does not matter for a message box.

PlaceOf keeps its signature and still returns offsets within the box, so other code that asks for a place gets the spread position without a change of its own. The drawing code probably asks PlaceOf on each frame, and it has to agree with the positions AddButton sets. That holds as long as the button widths do not change after construction, which I expect but should confirm. Code elsewhere in the program walks Live() or deletes boxes through it, and the positions have no effect on that.

A test should first pin the unchanged cases: two buttons of 100 in a 402-wide box at 51 and 251 for the left and right of two, and three buttons of 100 at 50, 151 and 250 despite the shared column. It should then check the spread offsets 20, 131 and 231, and the overfull offsets 0, 141 and 242. One more check belongs to AddButton: after the last button is added, the earlier ones must already be at their new screen positions without any draw in between.

@@ -4,6 +4,9 @@
  * and turns presses into actions, and Draw paints them on the box's own surface. The derived
  * classes differ in the buttons InitBox makes; Update is shared and skips the button pointers left
  * null. The destructor frees the buttons and takes the box off the list.
+ *
+ * Each button has a fixed place along the bottom edge. When wide captions make the buttons of a box
+ * collide there, PlaceOf spaces the whole row evenly instead.
  */
 #include "mapscreen/message_boxes.h"
 
@@ -19,11 +22,17 @@
 #include "script/new_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kReturnKey = 13;
 constexpr int kSpaceKey = 32;
+
+// Integer division can set two places one pixel closer than a quarter of the box: with a width of
+// 402 the centres 201 and 300 are 99 apart, so two buttons of 100 share a column. That much is no
+// reason to move them.
+constexpr int kRoundingOverlap = 1;
 
 const CResetRegistration kReset(ResetStage::kObjects, "game message boxes", [] {
     // A box erases itself from Live as it is destroyed, so the front is taken afresh until none is
@@ -37,6 +46,63 @@
     return gpFontDB != nullptr ? gpFontDB->GetFont("gfx\\fonts\\proformaB12.bmp") : nullptr;
 }
 
+// One button of the row along the bottom edge, in box coordinates.
+struct RowSlot {
+    const CQZGenericButton* button;
+    int centre;
+    int width;
+    int x;
+};
+
+// The middle of a place. Integer division sets the two layouts slightly apart: with a box width of
+// 402, kLeftOfTwo is centred at 101 and kEventLeft at 100.
+int CentreOf(CGameMessageBox::Place place, int boxWidth)
+{
+    switch (place) {
+    case CGameMessageBox::kLeftOfTwo:
+        return boxWidth / 2 - boxWidth / 4;
+    case CGameMessageBox::kRightOfTwo:
+        return boxWidth / 2 + boxWidth / 4;
+    case CGameMessageBox::kEventLeft:
+        return boxWidth / 4;
+    case CGameMessageBox::kEventRight:
+        return (boxWidth / 4) * 3;
+    default:
+        return boxWidth / 2;
+    }
+}
+
+// Whether the buttons, given left to right, stay clear of each other and within the box.
+bool RowFits(const std::vector<RowSlot>& row, int boxWidth)
+{
+    int end = 0;
+    for (const RowSlot& slot : row) {
+        if (slot.x < end - kRoundingOverlap)
+            return false;
+        end = slot.x + slot.width;
+    }
+    return end <= boxWidth + kRoundingOverlap;
+}
+
+// Spaces two or more buttons, given left to right, evenly over the box.
+void SpreadRow(std::vector<RowSlot>& row, int boxWidth)
+{
+    int spare = boxWidth;
+    for (const RowSlot& slot : row)
+        spare -= slot.width;
+    // With room to spare the gaps at both edges count as well. Without it the outer buttons go to
+    // the edges, and the negative gaps share the overlap between the neighbours.
+    const int count = static_cast<int>(row.size());
+    const int gaps = spare >= 0 ? count + 1 : count - 1;
+    int gapsBefore = spare >= 0 ? 1 : 0;
+    int used = 0;
+    for (RowSlot& slot : row) {
+        slot.x = used + spare * gapsBefore / gaps;
+        used += slot.width;
+        ++gapsBefore;
+    }
+}
+
 } // namespace
 
 std::vector<CGameMessageBox*>& CGameMessageBox::Live()
@@ -69,37 +135,37 @@
     auto* button = font != nullptr ? new CQZGenericButton(text != nullptr ? text : "", font, 0)
                                    : new CQZGenericButton();
     _Buttons.push_back({button, place});
-    // The entry has to be stored first, since PlaceOf looks the button up there and would centre
-    // an unknown one.
-    const CPoint at = PlaceOf(button);
-    button->MoveTo(_nX + at.x, _nY + at.y);
     button->SetDestinationImage(_pSurface);
+    // The entry has to be stored first, since PlaceOf builds the row from the list and would centre
+    // an unknown button. A wide button can push the earlier ones aside, so all are placed again.
+    for (const SButton& entry : _Buttons) {
+        const CPoint at = PlaceOf(entry.button);
+        entry.button->MoveTo(_nX + at.x, _nY + at.y);
+    }
     return button;
 }
 
-// Offsets are within the box, 16 above its bottom edge. Integer division sets the two layouts
-// slightly apart: with a width of 402 and a button of 100, kLeftOfTwo gives 51 and kEventLeft 50.
+// Offsets are within the box, 16 above its bottom edge. Each button is centred on its place unless
+// the row does not fit that way.
 CPoint CGameMessageBox::PlaceOf(const CQZGenericButton* button) const
 {
-    Place place = kCentre;
-    for (const SButton& entry : _Buttons)
-        if (entry.button == button)
-            place = entry.place;
-    const int w = _nWidth;
-    const int bw = button->GetWidth();
     const int y = _nHeight - button->GetHeight() - 16;
-    switch (place) {
-    case kLeftOfTwo:
-        return CPoint(w / 2 - w / 4 - bw / 2, y);
-    case kRightOfTwo:
-        return CPoint(w / 2 + w / 4 - bw / 2, y);
-    case kEventLeft:
-        return CPoint(w / 4 - bw / 2, y);
-    case kEventRight:
-        return CPoint((w / 4) * 3 - bw / 2, y);
-    default:
-        return CPoint(w / 2 - bw / 2, y);
-    }
+    std::vector<RowSlot> row;
+    for (const SButton& entry : _Buttons) {
+        const int centre = CentreOf(entry.place, _nWidth);
+        const int width = entry.button->GetWidth();
+        row.push_back({entry.button, centre, width, centre - width / 2});
+    }
+    // The buttons need not have been added from left to right.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const RowSlot& a, const RowSlot& b) { return a.centre < b.centre; });
+    // A single button has no neighbour to avoid and stays centred on its place.
+    if (row.size() > 1 && !RowFits(row, _nWidth))
+        SpreadRow(row, _nWidth);
+    for (const RowSlot& slot : row)
+        if (slot.button == button)
+            return CPoint(slot.x, y);
+    return CPoint(CentreOf(kCentre, _nWidth) - button->GetWidth() / 2, y);
 }
 
 CQZReturnType CGameMessageBox::Update(CQZEvent* event)
